The deep exFAT card tests compare recovered bytes and paths, but never look at what a listed file's record says: its size, first cluster, cluster size, deleted flag and the sector of its entry set. A wrong value there would pass unnoticed. Folders are not checked in their own right either, and the engine alone is only offered sectors in 64 KiB reads, so few sets are cut by a read's end. Check those record values for each expected file, check the folder list after complete scans with default memory bounds, and cover much shorter reads. Keep all existing checks.

The card in this test is built byte by byte, so the test knows everything about each file: its bytes, the cluster they start in and the place of its entry set. At present `Card::files` keeps only the bytes. `BuildCard` uses `dataCluster` for the data and the entry and then forgets it, and the only set position that survives is `crossingSet`.

`ExpectEveryFileBack` therefore checks two things for each file, besides the number of files listed: that the path is listed, and that `Recover` writes the same bytes. That is a strong test of recovery but a weak test of the record. `FoundFileRecord` documents `size`, `entryKey`, `entrySector`, `clusterSize` and `deleted`, and the application probably shows or uses several of them. If `entrySector` pointed one sector too far, none of the present comparisons would fail.

Folders have a similar gap. `Collect` descends into a directory and uses its name only as a prefix for the files below it. An additional empty folder in the listing would contribute no file, so the file count would still match and the test would pass.

The third gap is the read size. The loop that feeds the engine alone always steps by `kSweepRead`, which is 65536 bytes. `TakeSector` promises that a set running past the end of a read is completed from the target, yet on this card the loop exercises that promise at one carefully placed set, the one `crossingSet` records.

I start with the data model. A `CardFile` holds the bytes, the first cluster and the absolute sector in which the entry set begins, and `Card` maps paths to it and also keeps the set of expected folder paths. I prefer this to parallel maps, because the bounded-memory test renames some paths and each file's facts have to move with its name.

The set position can only be asked for after a folder is written, because `SetOffset` refers to the last folder written. That is why the lambda in `BuildCard` has to write the folder itself instead of only returning its entries: it then records each sector before the next folder replaces the offsets. The call for `crossingSet` still comes between Alpha and Beta, so its meaning does not change. The top note is handled the same way, after cluster 200 is written.

Two examples show the difference. The file at index 5 in Alpha has 705 bytes, lies in cluster 55, and its set starts 480 bytes into the folder, given 96-byte sets, so in sector 2040. The top note has 500 bytes in cluster 190, and its set is in sector 3624. Today a record with `entrySector` 2041 for the first file passes as long as the bytes come back. With the stored facts, the comparison against 2040 fails and prints the path.

`FoundFileRecord` is packed, and the assertion macros take their arguments by reference. Binding a reference to a misaligned field is undefined behaviour that a sanitizer would report, so the record check passes copies made by a cast or a braced initialiser. The casts also avoid comparing the signed `entryKey` and `clusterSize` with unsigned values.

For the listing, `Collect` fills a small `Listing` with files and folders. The folder comparison gets its own helper and is not part of `ExpectEveryFileBack`, because the bounded-memory test does not fix how a folder beyond the bound appears. Its comment only says that Beta's files are listed at the top. I do not want to assert something there that the engine never promised, so the folder check applies to the two complete deep scans and to the engine alone with its default bounds.

For the read sizes, I move the engine-alone sequence into a function that takes the read length and the memory bounds. Every assertion it has today stays, including the missing geometry after the open, the set count, and the heap offset and cluster size at the end. The bounds are still set after `OpenImage`, as now. The sum of what `TakeSector` returns is compared as well, since the header defines that value as the number of sets kept.

The lengths I choose are one sector, four sectors and the usual 64 KiB. With one-sector reads, the set at index 5 has only 32 bytes in its read, which is just the file entry, so the stream extension and the name must come from the target. With 64 KiB reads the same set lies wholly inside one read. At index 42 the set begins at byte 1048512, which leaves 64 bytes before the 1 MiB boundary, so that case stays covered too.

Running several engines in one process raises a question about log names. `BeginLog("")` creates a new log in the current job folder, and the sibling deep engines name theirs down to the minute, so two runs could probably collide there. Calling `BeginJob` on `ScanHistory` first gives each run the next, emptied job folder. I also build a fresh card in a fresh temporary folder for each length, so recovered copies never meet files of the same name.

The bounded-memory test keeps its expectation: bounds of one folder and ten file keys, with Beta's files at the top. It copies the card, clears the files and refills them under the expected paths, so the record facts are compared there as well. The cancelled scan still expects 80 files before it is continued, and I leave the names at that stage alone, because nothing here fixes them.

Finally, the file calls `std::min` without including `<algorithm>`, and it uses vectors and fixed-width integers that only arrive through other headers. As it now needs `<set>` and the scan history too, I include what it uses directly. The header comment should also mention the records and the short reads, so that it still describes what the tests pin down.

@@ -1,14 +1,20 @@
 // The deep exFAT engine on a card built byte by byte without a boot region:
 // the geometry is worked out from the entry sets, folders and files come
-// back by name and byte-exact, a set that crosses the end of the sweep's
-// 64 KiB read is found, and with the engine's memory bounds set far below
-// the number of sets none is lost.
+// back by name and byte-exact, each file's record says where its set and its
+// data lie, a set that crosses the end of a read is found with reads of
+// 64 KiB and down to one sector, and with the engine's memory bounds set far
+// below the number of sets none is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "deepscan/CProfessionalRecovery.h"
+#include "engine/ScanHistory.h"
 #include "exfat/CProfessionalExfatRecovery.h"
 #include "platform/Status.h"
 #include "support/ExfatCardBuilder.h"
@@ -20,11 +26,21 @@
 constexpr uint64_t kHeapOffset = 2040;
 constexpr uint32_t kPerCluster = 8;
 constexpr size_t kSweepRead = 65536;
-
-// Which file (path under the lost top folder) holds which bytes.
+constexpr size_t kSectorBytes = 512;
+
+// A file of the card: its bytes, the cluster they begin in and the absolute
+// sector its entry set begins in.
+struct CardFile {
+  std::vector<uint8_t> bytes;
+  uint32_t firstCluster = 0;
+  uint64_t setSector = 0;
+};
+
+// The files and folders by path, from the lost top folder on.
 struct Card {
   std::string image;
-  std::map<std::string, std::vector<uint8_t>> files;
+  std::map<std::string, CardFile> files;
+  std::set<std::string> folders;  // each path ends in "/"
   size_t crossingSet = 0;  // byte offset of the set that crosses a read's end
 };
 
@@ -44,59 +60,89 @@
   Card card;
   test::ExfatCardBuilder builder(8192, kHeapOffset, kPerCluster);
   uint32_t dataCluster = 50;
-  const auto filesOf = [&](const std::string& folder, const std::string& stem, size_t count) {
+  const auto writeFolder = [&](uint32_t cluster, const std::string& folder, const std::string& stem, size_t count) {
     std::vector<test::ExfatTestEntry> entries;
+    std::vector<std::string> paths;
     for (size_t i = 0; i < count; ++i) {
       const std::string name = stem + (i < 10 ? " 0" : " ") + std::to_string(i) + ".txt";
       const std::vector<uint8_t> data = Content(name, 700 + i);
       builder.WriteData(dataCluster, data);
-      entries.push_back({Utf16(name), dataCluster++, data.size(), false, true});
-      card.files["LostFolder200/" + folder + name] = data;
+      entries.push_back({Utf16(name), dataCluster, data.size(), false, true});
+      paths.push_back(folder + name);
+      card.files[paths.back()] = {data, dataCluster++, 0};
     }
-    return entries;
+    builder.WriteFolder(cluster, entries);
+    for (size_t i = 0; i < count; ++i) card.files[paths[i]].setSector = builder.SetOffset(i) / kSectorBytes;
+    card.folders.insert(folder);
   };
-  builder.WriteFolder(2, filesOf("Alpha/", "alpha", 60));
+  writeFolder(2, "LostFolder200/Alpha/", "alpha", 60);
   card.crossingSet = builder.SetOffset(42);
-  builder.WriteFolder(30, filesOf("Beta/", "beta", 20));
+  writeFolder(30, "LostFolder200/Beta/", "beta", 20);
   const std::vector<uint8_t> note = Content("top note", 500);
   builder.WriteData(190, note);
-  card.files["LostFolder200/top note.txt"] = note;
   builder.WriteFolder(200, {{u"Alpha", 2, 8192, true, true},
                             {u"Beta", 30, 4096, true, false},
                             {u"top note.txt", 190, note.size(), false, true}});
+  card.files["LostFolder200/top note.txt"] = {note, 190, builder.SetOffset(2) / kSectorBytes};
+  card.folders.insert("LostFolder200/");
   card.image = dir.File("card.img");
   builder.Save(card.image);
   return card;
 }
 
+// What an engine lists, by path; a folder's path ends in "/".
+struct Listing {
+  std::map<std::string, FoundFileRecord> files;
+  std::set<std::string> folders;
+};
+
 template <typename Engine>
-void Collect(Engine& engine, const FoundFileRecord* folder, int level, const std::string& path,
-             std::map<std::string, FoundFileRecord>& out) {
+void Collect(Engine& engine, const FoundFileRecord* folder, int level, const std::string& path, Listing& out) {
   RecordList children;
   ASSERT_EQ(engine.ListChildren(folder, level, children), kSuccess);
   for (const FoundFileRecord& child : children) {
     if (child.sourceKind != kSourceDeepExfat) continue;
     const std::string name = path + RecordName(child);
     if (child.isDirectory != 0) {
+      EXPECT_TRUE(out.folders.insert(name + "/").second) << name << " listed twice";
       Collect(engine, &child, level + 1, name + "/", out);
     } else {
-      EXPECT_TRUE(out.emplace(name, child).second) << name << " listed twice";
+      EXPECT_TRUE(out.files.emplace(name, child).second) << name << " listed twice";
     }
   }
+}
+
+// The record of a file of the card, whose file sets are all deleted ones.
+// The record is packed: copies of its fields are compared.
+void ExpectRecordOf(const CardFile& file, const FoundFileRecord& record, const std::string& path) {
+  EXPECT_EQ(uint64_t{record.size}, file.bytes.size()) << path;
+  EXPECT_EQ(static_cast<uint32_t>(record.entryKey), file.firstCluster) << path;
+  EXPECT_EQ(uint64_t{record.entrySector}, file.setSector) << path;
+  EXPECT_EQ(static_cast<size_t>(record.clusterSize), kPerCluster * kSectorBytes) << path;
+  EXPECT_EQ(int32_t{record.deleted}, 1) << path;
 }
 
 template <typename Engine>
 void ExpectEveryFileBack(Engine& engine, const Card& card, const test::TempDir& dir) {
-  std::map<std::string, FoundFileRecord> listed;
+  Listing listed;
   Collect(engine, nullptr, 0, "", listed);
-  EXPECT_EQ(listed.size(), card.files.size());
-  for (const auto& [path, bytes] : card.files) {
-    const auto found = listed.find(path);
-    ASSERT_NE(found, listed.end()) << path << " not listed";
+  EXPECT_EQ(listed.files.size(), card.files.size());
+  for (const auto& [path, file] : card.files) {
+    const auto found = listed.files.find(path);
+    ASSERT_NE(found, listed.files.end()) << path << " not listed";
+    ExpectRecordOf(file, found->second, path);
     const std::string out = dir.File("out/" + std::to_string(found->second.recordNumber));
     ASSERT_EQ(engine.Recover(found->second, out, 0), kSuccess) << path;
-    EXPECT_EQ(test::ReadFileBytes(out), bytes) << path;
-  }
+    EXPECT_EQ(test::ReadFileBytes(out), file.bytes) << path;
+  }
+}
+
+// The card's folders are listed, and no others.
+template <typename Engine>
+void ExpectTheFoldersBack(Engine& engine, const Card& card) {
+  Listing listed;
+  Collect(engine, nullptr, 0, "", listed);
+  EXPECT_EQ(listed.folders, card.folders);
 }
 
 TEST(DeepExfatCard, WithoutABootRegionFoldersAndFilesComeBackByName) {
@@ -110,6 +156,7 @@
   EXPECT_EQ(engine.QuickEngine(), nullptr);
   ASSERT_EQ(engine.Scan(""), kSuccess);
   ExpectEveryFileBack(engine, card, dir);
+  ExpectTheFoldersBack(engine, card);
 }
 
 // Stops the sweep once `percent` of it is done.
@@ -138,15 +185,58 @@
     ASSERT_EQ(engine.Scan(""), kUserCancel);
     ASSERT_TRUE(stop.stopped);
     // What was found before the cancel is listed: Alpha's and Beta's files.
-    std::map<std::string, FoundFileRecord> listed;
+    Listing listed;
     Collect(engine, nullptr, 0, "", listed);
-    EXPECT_EQ(listed.size(), 80u);
+    EXPECT_EQ(listed.files.size(), 80u);
   }
   CProfessionalRecovery engine;
   ASSERT_EQ(engine.OpenImage(card.image, 1001), kSuccess);
   ASSERT_TRUE(engine.HasResumeEntry());
   ASSERT_EQ(engine.Scan(""), kSuccess);
   ExpectEveryFileBack(engine, card, dir);
+  ExpectTheFoldersBack(engine, card);
+}
+
+// A whole scan by the engine alone, in a job folder of its own, offered
+// sectors as a sweep with reads of `readBytes` offers them.
+void ScanAlone(CProfessionalExfatRecovery& engine, const Card& card, size_t readBytes,
+               const CProfessionalExfatRecovery::MemoryBounds& bounds = {}) {
+  ASSERT_EQ(engine.OpenImage(card.image, 1001), kSuccess);
+  EXPECT_FALSE(engine.HasGeometry());
+  engine.SetMemoryBounds(bounds);
+  ScanHistory::Instance().BeginJob();
+  ASSERT_EQ(engine.BeginLog(""), kSuccess);
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(card.image);
+  size_t kept = 0;
+  for (size_t read = 0; read < bytes.size(); read += readBytes) {
+    const size_t end = std::min(bytes.size(), read + readBytes);
+    for (size_t at = read; at < end; at += kSectorBytes) {
+      if (CProfessionalExfatRecovery::MayHoldEntrySet(bytes.data() + at, kSectorBytes)) {
+        kept += static_cast<size_t>(engine.TakeSector(bytes.data() + at, end - at, at / kSectorBytes));
+      }
+    }
+  }
+  // The files' sets, Alpha's and Beta's; the top folder's own is gone.
+  EXPECT_EQ(kept, card.files.size() + 2);
+  EXPECT_EQ(engine.FoundSetCount(), card.files.size() + 2);
+  ASSERT_EQ(engine.FinishScan(), kSuccess);
+  ASSERT_TRUE(engine.HasGeometry());
+  EXPECT_EQ(engine.Geometry().clusterHeapOffset, kHeapOffset);
+  EXPECT_EQ(engine.Geometry().sectorsPerCluster, kPerCluster);
+}
+
+// Short reads end inside many sets, some right after the file entry: the
+// rest of each comes from the target, and the result is the same.
+TEST(DeepExfatCard, ShortReadsFindTheSameFilesAndFolders) {
+  for (const size_t readBytes : {kSectorBytes, 4 * kSectorBytes, kSweepRead}) {
+    SCOPED_TRACE("reads of " + std::to_string(readBytes) + " bytes");
+    test::TempDir dir;
+    const Card card = BuildCard(dir);
+    CProfessionalExfatRecovery engine;
+    ASSERT_NO_FATAL_FAILURE(ScanAlone(engine, card, readBytes));
+    ExpectEveryFileBack(engine, card, dir);
+    ExpectTheFoldersBack(engine, card);
+  }
 }
 
 // The engine alone, offered sectors as the sweep offers them, with room in
@@ -155,32 +245,16 @@
   test::TempDir dir;
   const Card card = BuildCard(dir);
   CProfessionalExfatRecovery engine;
-  ASSERT_EQ(engine.OpenImage(card.image, 1001), kSuccess);
-  EXPECT_FALSE(engine.HasGeometry());
-  engine.SetMemoryBounds({1, 10});
-  ASSERT_EQ(engine.BeginLog(""), kSuccess);
-  const std::vector<uint8_t> bytes = test::ReadFileBytes(card.image);
-  for (size_t read = 0; read < bytes.size(); read += kSweepRead) {
-    const size_t end = std::min(bytes.size(), read + kSweepRead);
-    for (size_t at = read; at < end; at += 512) {
-      if (CProfessionalExfatRecovery::MayHoldEntrySet(bytes.data() + at, 512)) {
-        engine.TakeSector(bytes.data() + at, end - at, at / 512);
-      }
-    }
-  }
-  EXPECT_EQ(engine.FoundSetCount(), card.files.size() + 2);
-  ASSERT_EQ(engine.FinishScan(), kSuccess);
-  ASSERT_TRUE(engine.HasGeometry());
-  EXPECT_EQ(engine.Geometry().clusterHeapOffset, kHeapOffset);
-  EXPECT_EQ(engine.Geometry().sectorsPerCluster, kPerCluster);
+  ASSERT_NO_FATAL_FAILURE(ScanAlone(engine, card, kSweepRead, {1, 10}));
   // One folder and one lost folder fit in memory: Alpha and the lost top
   // folder; Beta's files are listed at the top.
-  std::map<std::string, std::vector<uint8_t>> expected;
-  for (const auto& [path, data] : card.files) {
+  Card expected = card;
+  expected.files.clear();
+  for (const auto& [path, file] : card.files) {
     const std::string beta = "LostFolder200/Beta/";
-    expected[path.rfind(beta, 0) == 0 ? path.substr(beta.size()) : path] = data;
-  }
-  ExpectEveryFileBack(engine, Card{card.image, expected, 0}, dir);
+    expected.files[path.rfind(beta, 0) == 0 ? path.substr(beta.size()) : path] = file;
+  }
+  ExpectEveryFileBack(engine, expected, dir);
 }
 
 }  // namespace
